The benchmark promises to report an error rather than wait forever, but it keeps that promise only for messages. If a raw ENet or UDP mesh session fails to connect all its peers, the connect step polls endlessly, so the whole run hangs without a word about the cause.

A session that does not connect within the existing patience of five seconds should count as failed. The round trip and load benchmarks should then report an error for that repetition, and the heap report should say that it was not measured and print no numbers. Sessions that do connect should be measured as before.

The comment on kPatience says that the run reports an error instead of waiting forever, and the constant is five seconds. The two connect loops do not honour it. The raw session loops while atServer.size() is smaller than clients.size() or AllConnected() is false, and the mesh session loops while the host lists too few peers or AllConnected() is false. The body of each loop is a bare Poll(). If the condition never clears, nothing else ends the loop.

That can happen for ordinary reasons. The mesh transport needs the router mapping to be active before it hosts or joins if UseUPnP requires one, and a component made because the scene has none requires it, so the transport refuses to start. A port that another process takes before the host binds it probably has a similar effect on the mesh side. In such cases no peer appears, and the process spins at full load without printing anything. A benchmark that hangs in this way is worse than one that fails, because nobody can tell a slow run from a dead one.

Take the mesh loop with 9 managers. If only 7 joiners reach the host, the test is 7 + 1 < 9, which is true, so the present loop calls Poll() again without end. With the limit, the same session keeps polling until more than five seconds have passed since the wait began, then Connect() returns and connected stays false. If all 8 joiners arrive and each of them has a peer, 8 + 1 < 9 is false, the loop ends as it does today and connected becomes true.

I want the result as a member of the session, not as a return value of Connect(). The sessions can connect from inside their constructors, and a constructor has no way to hand a bool back to the benchmark. Throwing from Connect() would be the other route, but the benchmarks already express failure through SkipWithError, and an exception raised in the constructor would have to be caught in each benchmark function. A plain flag that starts as false and is set only after the loop has finished normally is simpler, and it is right for a session that has not tried to connect yet.

The check belongs at the top of RoundTrips and Load, since both transports pass through these two templates and one check in each covers all four combinations. It has to come before any measuring, because a ping or a burst sent through an unconnected session would only run into a later and more misleading error. Returning there means that the repetition contributes no percentiles or rate. The code that compares the two sides afterwards has to cope with lists of different length; it probably does, because a lost ping already leaves a repetition without a result, but that is worth checking.

ReportMemory has no benchmark::State, so it needs its own answer. Today it divides the heap growth by kPeers whatever the state of the session. Once Connect() can give up, that figure would describe peers that are not connected, and printing it would turn a visible hang into a quietly wrong number. So it prints one line saying that the heap was not measured and which side failed to connect, and it leaves before the normal line. If both sides fail, the line names raw ENet.

The clock starts just before each loop, after the connection requests have been issued, so building worlds and starting managers does not use up the patience. As in a wait that polls first and looks at the clock second, a handshake that completes in the very poll that crosses the limit still counts as failed. On loopback a handshake should finish far inside five seconds, so I accept that. The extra clock reading happens only while connecting, outside the timed part of either template.

A failing setup now costs about five seconds of waiting per repetition, which is bounded. A check should pin down three things: a mesh whose host is never started ends with the skip error, a raw session whose clients aim at an unused port does the same, and a healthy session of 8 peers still sets connected and yields its usual counters.

@@ -59,7 +59,8 @@
 constexpr int kPeers = 8, kBurst = 32;
 
 using Clock = std::chrono::steady_clock;
-// A message that has not arrived after this is lost: the run reports an error instead of waiting forever.
+// A message that has not arrived after this is lost, and a session whose peers have not all connected after
+// this has failed: the run reports an error instead of waiting forever.
 constexpr auto kPatience = std::chrono::seconds(5);
 
 // Binding to port 0 makes the system pick an unused port, which is then read back from the socket.
@@ -125,9 +126,17 @@
         // The two ends finish the handshake at different moments, so both are checked: the server
         // by its connect events, the clients by their peer state. Polling inside the loop is what
         // moves the handshake forward, since no other thread services the hosts.
-        while (atServer.size() < clients.size() || !AllConnected())
+        const auto start = Clock::now();
+        while (atServer.size() < clients.size() || !AllConnected()) {
             Poll();
-    }
+            if (Clock::now() - start > kPatience) return;
+        }
+        connected = true;
+    }
+    // Set once Connect has seen both ends of every connection; still false after Connect when the
+    // patience ran out. A member, because the constructor may be the one that connects.
+    bool connected = false;
+
     ~RawSession() {
         for (ENetHost* c : clients)
             enet_host_destroy(c);
@@ -221,9 +230,16 @@
         }
         // With 9 managers the host must list 8 peers before the first test lets go (8 + 1 < 9 is
         // false). As in the raw session, polling within the loop is what advances the connections.
-        while (meshes[0]->ourPeers().size() + 1 < meshes.size() || !AllConnected())
+        const auto start = Clock::now();
+        while (meshes[0]->ourPeers().size() + 1 < meshes.size() || !AllConnected()) {
             Poll();
-    }
+            if (Clock::now() - start > kPatience) return;
+        }
+        connected = true;
+    }
+    // As in RawSession: false after Connect means that the patience ran out.
+    bool connected = false;
+
     // Skips the host and asks each joiner for at least one peer. In the Mesh type this does not
     // wait for joiners to be linked with one another.
     bool AllConnected() const {
@@ -254,6 +270,11 @@
 // wait.
 template <class S, class Echoes>
 void RoundTrips(benchmark::State& state, S& session, Echoes echoes, const char* name) {
+    // The repetition then records no percentiles, as after a lost ping.
+    if (!session.connected) {
+        state.SkipWithError("the peers did not connect");
+        return;
+    }
     std::vector<double> samples;
     samples.reserve(4096);
     for (auto _ : state) {
@@ -294,6 +315,10 @@
 
 template <class S, class Count>
 void Load(benchmark::State& state, S& session, Count received, const char* name) {
+    if (!session.connected) {
+        state.SkipWithError("the peers did not connect");
+        return;
+    }
     long messages = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -361,6 +386,12 @@
     before = HeapInUse();
     mesh.Connect();
     const long meshBytes = static_cast<long>(HeapInUse() - before) / kPeers;
+    // Without all the connections the growth divided by kPeers would not be the cost of a peer.
+    if (!raw.connected || !mesh.connected) {
+        std::printf("heap per connected peer: not measured, the %s peers did not connect\n",
+                    raw.connected ? "UDP mesh" : "raw ENet");
+        return;
+    }
     std::printf("heap per connected peer (both ends): raw ENet %ld bytes, UDP mesh %ld bytes\n", rawBytes,
                 meshBytes);
 }
